When a command line holds an option that the command does not know, the user is told only "Unknown option 'f'." That is little help after "-font", where the real mistake is a missing dash, or after "--fnt" or "--json=1". A usage error should also point to what was probably meant: the known option closest to a misspelling, the right number of dashes, or the fact that a flag such as "--json" takes no value. Help options count as known. When nothing is close, the message stays as it is. The text that ParseArguments itself returns must not change.

The place where an option is refused is the last branch of the loop in ParseArguments. It returns "Unknown option '" followed by name and "'.", and AnswerHelpOrMisuse hands that text to UsageFailure together with the usage. The message is correct, but it holds only the name that the parser cut out of the argument. The argument itself and the names that would have been accepted are both at hand in that branch, and neither is used.

Three different mistakes end in that branch. The first is a plain misspelling, such as "--fnt" for "--font". The second is the wrong number of dashes, because spelledRight demands one dash for a one-letter name and two for the others. The third is a flag with a value attached, such as "--json=1", which the comment above the flag test describes as ending in an unknown option.

The dash mistake gives the worst message. The rest of a one-dash argument is taken as the value of its first letter, so "-font" becomes f with "ont", just as the comment says that "-bold" is read as b with "old". A user who typed "-font" reads "Unknown option 'f'." and has to work out where an option called f came from. The third mistake is nearly as bad, because "--json=1" is answered with "Unknown option 'json'." although json is in fact an option.

I want to keep the first sentence as it is and put a hint after it, so that the message still says what was refused. Replacing the sentence with a different one for each mistake would read slightly better. However, it would alter a text that tests and perhaps scripts already match, and the gain is small.

The hint should appear where a user reads it, which is the usage failure in AnswerHelpOrMisuse. ParseArguments is also called directly by its test, which probably compares the returned text. I therefore move the loop into an internal function, ReadArguments, which returns a Problem with the text and the hint kept apart. ParseArguments becomes a thin wrapper that returns only the text, and AnswerHelpOrMisuse joins the two with a space when there is a hint. The signatures of both public functions stay the same, so no caller has to change.

The alternative is to let AnswerHelpOrMisuse work out the hint from the returned text. That would mean parsing our own message to recover a name, and for "-font" the message has already lost everything but the f. The hint has to be made while the whole argument is known, so HintFor gets the argument and not the shortened name.

HintFor first drops everything from the first '=' on. If what remains is exactly how a flag is written, the argument can only have failed because a value was attached, since the same spelling without a value is accepted by the flag test. The hint then asks for the flag to be written without a value. This check has to come first: otherwise the closest option to "--json=1" would be "--json" itself, and "Did you mean '--json'?" would not tell the user what to change.

In the other cases HintFor strips the leading dashes and looks for the nearest name with an edit distance that counts inserting, dropping, replacing or swapping neighbouring letters as one step each. A name typed with the wrong dashes has distance 0, so the dash mistake needs no rule of its own: OptionSpelling writes the name with the right dashes in the hint. I count a swap as one step because "fotn" is an ordinary typing slip, and at two steps it would be too far from "font" for a four-letter name.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one step for every three letters typed, rounded down. A name of one or two letters therefore has to match exactly, so "-x" does not suggest "-o" just because the two are one replacement apart. Three to five letters allow one step, and six to eight allow two. When two names are equally near, the one met first wins: the valued options, then the flags, then the help names.

The help names need their own list, since they belong to neither valued nor flags. With "h" and "help" among the candidates, "--hlep" is answered with "--help". The same goes for "-help", which is split into h and "elp" like any other one-dash argument. The list is a named local in HintFor, because an unnamed initializer list used inside the range of the loop could lose its backing array before the loop reads it.

Take the import command, which passes "o", "map" and "cell" as valued names and "invert" as its flag. For "-map" the present text is "Unknown option 'm'." and nothing more. Under the new code, typed is "-map", the name without its dash is "map", and its distance to "map" is 0. UsageFailure then receives "Unknown option 'm'. Did you mean '--map'?". For "--invert=1" the present text is "Unknown option 'invert'.", and the new one goes on with "Write '--invert' without a value."

For "--colour" on the same command, the limit is two steps and no candidate comes within it; even "cell" is four steps away. The hint stays empty, and the message is exactly today's "Unknown option 'colour'." A missing value never gets a hint either: its Problem carries an empty one, because that message already names the option as the user wrote it.

Some odd arguments need care. "-=x" leaves only "-" once the '=' part is gone, so reading a second character to count the dashes would run past the end of typed. I look for the first character that is not a dash and fall back to the end of the text when there is none. This gives an empty name, for which the limit is zero steps, and since each candidate has at least one letter, no hint is given. Three dashes, as in "---font", come out as "font" and suggest "--font", which is a welcome side effect.

Tests should pin down that ParseArguments returns the same text as before for "--fnt", "-font" and "--json=1". They should then check through AnswerHelpOrMisuse that standard error holds the hint for each of these three, that "-help" suggests "--help", and that a far-off name and a wrong single letter get no hint. The return value remains whatever UsageFailure gives, namely UsageError, so the exit status does not depend on the hint.

@@ -2,7 +2,8 @@
  * Splits command lines into options and positional arguments and checks option values. Commands
  * enter through AnswerHelpOrMisuse, which fills a ParsedArguments or gives the exit status to end
  * with; afterwards they test that result with MissingOption, NotUtf8Option and WholeNumber.
- * Problems are returned as text, which the caller reports.
+ * Problems are returned as text, which the caller reports; only AnswerHelpOrMisuse reports its own,
+ * and after an unknown option it adds a hint at what was probably meant.
  */
 #include "CommandLine.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 namespace zarnik::cli {
 
@@ -18,6 +20,61 @@
 
 bool Contains(OptionNames names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with a command line, and a sentence that helps to mend it, empty when there is none.
+struct Problem {
+    std::string text;
+    std::string hint;
+};
+
+// The fewest steps from one word to the other, where a step inserts, drops or replaces a letter or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The hint for an argument refused as an unknown option; empty when no option is near.
+std::string HintFor(std::string_view argument, OptionNames valued, OptionNames flags) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (std::string_view flag : flags) {
+        // Without a value this spelling would have been accepted.
+        if (typed == OptionSpelling(flag)) {
+            return "Write '" + OptionSpelling(flag) + "' without a value.";
+        }
+    }
+    // Nothing is left of an argument such as "-=x".
+    const std::string_view bare =
+        typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const OptionNames helpNames = {"h", "help"};
+    // One step is allowed for every three letters typed, so a one-letter name has to match. Of
+    // names equally near the first wins.
+    std::size_t nearest = bare.size() / 3 + 1;
+    std::string_view meant;
+    for (const OptionNames& names : {valued, flags, helpNames}) {
+        for (std::string_view name : names) {
+            if (const std::size_t distance = EditDistance(bare, name); distance < nearest) {
+                nearest = distance;
+                meant = name;
+            }
+        }
+    }
+    return meant.empty() ? std::string() : "Did you mean '" + OptionSpelling(meant) + "'?";
 }
 
 } // namespace
@@ -31,9 +88,11 @@
     return (name.size() == 1 ? "-" : "--") + std::string(name);
 }
 
+namespace {
+
 // Makes one pass and stops at the first problem, leaving in parsed what was read before it.
-std::optional<std::string> ParseArguments(const Arguments& arguments, OptionNames valued,
-                                          OptionNames flags, ParsedArguments& parsed) {
+std::optional<Problem> ReadArguments(const Arguments& arguments, OptionNames valued,
+                                     OptionNames flags, ParsedArguments& parsed) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--") {
@@ -61,20 +120,20 @@
             }
         } else if (name.size() > 1) {
             // The rest of a one-dash argument is its value: "-oOUT" gives o the value OUT, and
-            // "-bold" is read as b with "old".
+            // "-bold" is read as b with "old". HintFor looks at the whole argument for this reason.
             attached = name.substr(1);
             name = name.substr(0, 1);
         }
         // One-letter options are written with one dash, the others with two.
         const bool spelledRight = isLong == (name.size() > 1);
         // A flag given a value, such as "--bold=1", does not match here and ends as an unknown
-        // option, as does "--o" for its single letter.
+        // option, as does "--o" for its single letter. HintFor tells the user which it was.
         if (spelledRight && Contains(flags, name) && !attached) {
             parsed.options[std::string(name)].clear();
         } else if (spelledRight && Contains(valued, name)) {
             if (!attached) {
                 if (i + 1 == arguments.size()) {
-                    return "Missing value after '" + std::string(argument) + "'.";
+                    return Problem{"Missing value after '" + std::string(argument) + "'.", {}};
                 }
                 // Takes the next argument whatever it looks like, so "-o --help" names a file
                 // "--help" and asks for no help. Advancing i keeps it from being read again.
@@ -82,8 +141,20 @@
             }
             parsed.options[std::string(name)] = std::string(*attached);
         } else {
-            return "Unknown option '" + std::string(name) + "'.";
-        }
+            return Problem{"Unknown option '" + std::string(name) + "'.",
+                           HintFor(argument, valued, flags)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives the problem alone, without the hint that AnswerHelpOrMisuse adds for the user.
+std::optional<std::string> ParseArguments(const Arguments& arguments, OptionNames valued,
+                                          OptionNames flags, ParsedArguments& parsed) {
+    if (const auto problem = ReadArguments(arguments, valued, flags, parsed)) {
+        return problem->text;
     }
     return std::nullopt;
 }
@@ -91,8 +162,9 @@
 std::optional<int> AnswerHelpOrMisuse(const Arguments& arguments, OptionNames valued,
                                       OptionNames flags, std::string_view usage,
                                       ParsedArguments& parsed) {
-    if (const auto problem = ParseArguments(arguments, valued, flags, parsed)) {
-        return UsageFailure(*problem, usage);
+    if (const auto problem = ReadArguments(arguments, valued, flags, parsed)) {
+        return UsageFailure(
+            problem->hint.empty() ? problem->text : problem->text + " " + problem->hint, usage);
     }
     if (parsed.help) {
         std::cout << usage;
